The check of a typed date is written out separately in the Enter handler of each date box and again in TestenAufKorrektesDatum, each time with its own handling of the hint, the pointer line and the focus. Drawing the month chart and printing it likewise each repeat the same statements that clear the hint, show the month navigation and move the calculation day to the first of the month. A change to one copy can easily miss the others. Please have each of these rules stated once, with the form behaving exactly as it does today.

The form has one rule for a typed date. When the date reads, the box is rewritten through DateText, and Label2(23) and the pointer line of that box are hidden. When it does not read, the label and the line are shown and the box takes the focus. Today this rule is written out in Text1_KeyPress, in Text2_KeyPress, and twice in TestenAufKorrektesDatum, once for each box. The four versions differ only in the text box they use and in the index of Line1, which is 0 for Text1 and 1 for Text2.

The key handlers also hide the rule behind their control flow. Both declare an empty optional, fill it only when key is 13, and then test key against 13 a second time inside the branch for a missing date. That branch therefore serves two unrelated cases: a key that is not Enter, which only sets the focus, and an Enter on a date that does not read, which also shows the hint. A reader has to combine both conditions to see which case does what.

The second repetition lies between KurvenWerte and the callback that KurvenWerteDrucken passes to PrintMonthPage. Both hide Label2(23) and both Line1 entries, then show Image1(0), Image1(1) and Label2(21). Both also recompute birthDayNumber, set calcDay to 1 and recompute calcDayNumber for the first of the month. The comment above the print callback says that the screen and the day count are those of the chart, but only the matching statements keep that true. Label3_Click holds a third copy of the part that hides the date hint and its two pointers.

I want one function for the date rule, which I call AcceptDate. It takes the form, the index of the box and the optional date already read from it, and it returns whether there was a date. The index selects both the text box and the pointer line, so a call cannot pair Text1 with the line that belongs to Text2. With the box passed separately from the line index, that mistake would still be possible.

The new functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the header and this change stays within one source file. That works because the controls and the state fields of frmMain are public. DateOf, however, is private, so AcceptDate receives the result of DateOf instead of calling it. This also keeps the reading of the text, with its reference to today's date, in the one member that already does it, instead of calling ReadDateText a second way.

Inside AcceptDate I keep the order that the present code uses. With a date, the text is rewritten before the hint is hidden. Without one, the hint and the line become visible before the focus moves. The focus call deserves this care, because moving the focus can run the lost-focus handlers of the form, and they should find the same state as they do now. Since both visibility calls take the same condition, whether the date is missing, they need no separate branches.

The key handlers then become direct. A key other than 13 sets the focus and returns. An Enter goes through AcceptDate, and when that fails the handler returns without touching key. On a good date Text1_KeyPress still sets key to 0 and copies Text1.text() into Label2(10), and it does so after the box has been rewritten, so the caption shows the rewritten date. The one difference in sequence is that the hint is now hidden shortly before key and that caption are set instead of shortly after. All of this happens within the same handler, so I expect nobody to notice it.

TestenAufKorrektesDatum reduces to two checks, each returning false on failure. I keep them as separate statements, since the second box must be read only after the first has been accepted. If Text1 holds a bad date, the user is sent there and Text2 is neither read nor rewritten, exactly as now. Joining the two results without short-circuiting would move the focus twice and could leave both pointers on screen.

Take an Enter in Text2 whose text gives no date. Under the present lines the optional stays empty, Label2(23) and Line1(1) become visible, Text2 gets the focus, and key remains 13. Under the new lines key equals 13, so AcceptDate runs with index 1 and an empty optional. It leaves the text alone, makes the same two controls visible and focuses Text2, and the handler returns with key still 13. With key 65 instead, both the present and the new lines only call setFocus and leave the hint as it was.

For the month display I use three small functions. HideDateHint hides the label and both pointers, and Label3_Click can call it directly. ShowMonthControls calls HideDateHint and then shows the two arrows and the slash label. MoveToFirstOfMonth renews both day numbers and sets calcDay to 1. I keep the last two apart because KurvenWerte clears the three picture boxes between them, and because changing visibility and changing the date fields are different jobs.

In KurvenWerte the position of chartState matters. It must be 1 before Picture1 loses its picture, because a picture box without automatic redraw raises Paint before setPicture returns, and the paint handler redraws only in state 2 or 0. I set chartState first and then call ShowMonthControls, so the hint is hidden just after the assignment instead of just before it. The clearing of the pictures still comes later than both. Everything stays inside the existing try block, so a failure in any of these steps is still caught in the same place.

The date fields also come out the same. Suppose the birth date is 1 March 2024, calcDay is 17 and the shown month is March 2024. The present lines set calcDay to 1 and compute both day numbers from the same day, month and year, so the offset s is 0. MoveToFirstOfMonth makes the same three assignments from the same fields, and s is again 0. The print callback also leaves calcDay at 1 with equal day numbers, and it still runs only when PrintMonthPage calls it.

One quirk stays on purpose. AcceptDate hides only the pointer of the box it checks, so a good date in Text1 hides the shared hint label but does not itself hide Line1(1) if an earlier bad calculation date left it visible. The present code does the same. Hiding both pointers there would be a change in behaviour, and this work is meant to have none. For the same reason I leave the hint and pointer indices as the plain numbers that the code already uses.

A test should pin down the form's state after each path: Enter with a good and with a bad date in each box, a key other than Enter, and the Label1 route with a bad date in either box. Each case should check the box text, the visibility of Label2(23) and of both Line1 entries, the value left in key, and the focus. For the month display, a test should compare the visible controls, calcDay and both day numbers after drawing and after printing the same month, and check that pressing the print label without a name hides the date hint and both pointers. Existing tests should pass unchanged, since no name, text or signature that the header declares is altered.

@@ -130,6 +130,43 @@
  private:
   forms::Printer& p_;
 };
+
+// Applies the outcome of reading one date box: index 0 is Text1 and 1 is Text2, as for the pointer
+// lines. A good date is written back in DateText's four-digit form and the hint goes. Without a
+// date the text stays as typed, the hint shows and the box takes the focus. Returns whether there
+// was a date.
+bool AcceptDate(frmMain& form, std::int16_t index, const std::optional<forms::Date>& date) {
+  forms::TextBox& box = index == 0 ? form.Text1 : form.Text2;
+  if (date) box.setText(DateText(*date));
+  form.Label2(23).setVisible(!date);
+  form.Line1(index).setVisible(!date);
+  if (!date) box.setFocus();
+  return date.has_value();
+}
+
+// Hides the date hint with both of its pointer lines.
+void HideDateHint(frmMain& form) {
+  form.Label2(23).setVisible(false);
+  form.Line1(0).setVisible(false);
+  form.Line1(1).setVisible(false);
+}
+
+// The controls as they stand beside a shown month: no date hint, and the navigation visible with
+// its two arrows and the slash between month and year.
+void ShowMonthControls(frmMain& form) {
+  HideDateHint(form);
+  form.Image1(0).setVisible(true);
+  form.Image1(1).setVisible(true);
+  form.Label2(21).setVisible(true);
+}
+
+// The chart always starts at the first of the shown month, so the calculation day fields are
+// moved there. The birth day number is renewed with them.
+void MoveToFirstOfMonth(frmMain& form) {
+  form.birthDayNumber = DayNumber(form.birthDay, form.birthMonth, form.birthYear);
+  form.calcDay = 1;
+  form.calcDayNumber = DayNumber(1, form.calcMonth, form.calcYear);
+}
 
 // Raised inside the chart drawing for a date it cannot chart.
 struct ChartError : std::runtime_error {
@@ -324,24 +361,14 @@
 
 // Enter in the birth date box; any other key only keeps the focus there.
 void frmMain::Text1_KeyPress(std::int16_t& key) {
-  std::optional<forms::Date> date;
-  if (key == 13) {
-    date = DateOf(Text1);
-    if (date) Text1.setText(DateText(*date));
-  }
-  if (!date) {
-    if (key == 13) {
-      Label2(23).setVisible(true);
-      Line1(0).setVisible(true);
-    }
+  if (key != 13) {
     Text1.setFocus();
     return;
   }
+  if (!AcceptDate(*this, 0, DateOf(Text1))) return;
   // Setting key to 0 swallows the Enter, so the box does not receive it.
   key = 0;
   Label2(10).setCaption(Text1.text());
-  Label2(23).setVisible(false);
-  Line1(0).setVisible(false);
   birthDateEntered = true;
   birthEnterDone = true;
   // When a calculation date is already present, a synthetic Enter in Text2 runs the calculation at
@@ -365,22 +392,12 @@
 }
 
 void frmMain::Text2_KeyPress(std::int16_t& key) {
-  std::optional<forms::Date> date;
-  if (key == 13) {
-    date = DateOf(Text2);
-    if (date) Text2.setText(DateText(*date));
-  }
-  if (!date) {
-    if (key == 13) {
-      Label2(23).setVisible(true);
-      Line1(1).setVisible(true);
-    }
+  if (key != 13) {
     Text2.setFocus();
     return;
   }
+  if (!AcceptDate(*this, 1, DateOf(Text2))) return;
   key = 0;
-  Label2(23).setVisible(false);
-  Line1(1).setVisible(false);
   // The calculation runs only once a birth date has been accepted by Enter; otherwise the focus
   // goes to Text1.
   if (birthDateEntered) {
@@ -392,27 +409,8 @@
 
 // Checks both dates; when both are good, runs the calculation. Always false.
 bool frmMain::TestenAufKorrektesDatum() {
-  const auto birth = DateOf(Text1);
-  if (!birth) {
-    Label2(23).setVisible(true);
-    Line1(0).setVisible(true);
-    Text1.setFocus();
-    return false;
-  }
-  // Each good date is written back in DateText's four-digit form.
-  Text1.setText(DateText(*birth));
-  Label2(23).setVisible(false);
-  Line1(0).setVisible(false);
-  const auto calc = DateOf(Text2);
-  if (!calc) {
-    Label2(23).setVisible(true);
-    Line1(1).setVisible(true);
-    Text2.setFocus();
-    return false;
-  }
-  Text2.setText(DateText(*calc));
-  Label2(23).setVisible(false);
-  Line1(1).setVisible(false);
+  if (!AcceptDate(*this, 0, DateOf(Text1))) return false;
+  if (!AcceptDate(*this, 1, DateOf(Text2))) return false;
   // Reached only from Label1_Click after it set datesChecked, so this call goes on to the
   // calculation.
   Label1_Click();
@@ -510,22 +508,13 @@
 
 void frmMain::KurvenWerte() {
   try {
-    Label2(23).setVisible(false);
-    Line1(0).setVisible(false);
-    Line1(1).setVisible(false);
     // chartState is 1 while drawing and 2 once drawn. Picture1_Paint redraws only in state 2 or 0.
     chartState = 1;
-    Image1(0).setVisible(true);
-    Image1(1).setVisible(true);
-    Label2(21).setVisible(true);
+    ShowMonthControls(*this);
     Picture1.setPicture(forms::Picture());
     Picture2.setPicture(forms::Picture());
     Picture3.setPicture(forms::Picture());
-    birthDayNumber = DayNumber(birthDay, birthMonth, birthYear);
-    // The chart always starts at the first of the shown month, so the calculation day fields are
-    // moved there.
-    calcDay = 1;
-    calcDayNumber = DayNumber(1, calcMonth, calcYear);
+    MoveToFirstOfMonth(*this);
     // The subtraction is widened to 64 bits first. The offset is the number of days from birth to
     // day 1 of the month, and 0 when the birth falls on that first.
     const std::int64_t s = std::int64_t{calcDayNumber} - birthDayNumber;
@@ -582,9 +571,7 @@
   // With no name, the name hint shows, the date hint and pointers go, and the focus moves to
   // Text3.
   Label2(14).setVisible(true);
-  Label2(23).setVisible(false);
-  Line1(0).setVisible(false);
-  Line1(1).setVisible(false);
+  HideDateHint(*this);
   Text3.setFocus();
 }
 
@@ -610,15 +597,8 @@
     PrinterPage page(printer);
     // Once the page has started, the screen and the day count are those of the chart.
     PrintMonthPage(page, month, [this] {
-      Label2(23).setVisible(false);
-      Line1(0).setVisible(false);
-      Line1(1).setVisible(false);
-      Image1(0).setVisible(true);
-      Image1(1).setVisible(true);
-      Label2(21).setVisible(true);
-      birthDayNumber = DayNumber(birthDay, birthMonth, birthYear);
-      calcDay = 1;
-      calcDayNumber = DayNumber(1, calcMonth, calcYear);
+      ShowMonthControls(*this);
+      MoveToFirstOfMonth(*this);
     });
   } catch (const forms::Error& e) {
     // Nothing of a failed page is left open.
